Tempo changes that a CLAP host sends as transport events inside a block are ignored, so the plug-in renders the whole block at the tempo the block started with. Make each such change take hold at its own frame, as parameter changes already do, so tempo-synced sound follows tempo automation accurately.

In `process`, the tempo comes only from `block.transport`, which is copied into `timeInfo` once before the first piece is rendered. The loop cuts the block only where `isParameterChange` is true and hands every other event to `addMidi`. A `CLAP_EVENT_TRANSPORT` event therefore ends up there, and `midiForEvent` returns no messages for that type, so its tempo is lost.

The loop already has the right mechanism. A change at frame t ends the current piece and goes in before the next one is rendered, so I treat a transport event that carries a tempo as a second reason to cut. Overwriting `timeInfo` without cutting would be wrong, because the new tempo would then apply from the start of the piece, too early. The block's own transport and the events should fill `timeInfo` through the same code, so that an event can also supply a tempo when the block's transport has none. This relies on the plug-in asking for the time info on every `processReplacing` call, which it probably does but which I still have to check.

Take 512 frames with a block tempo of 120 and a transport event at frame 256 with tempo 60. Today there is one render call of 512 frames, with 120 in `timeInfo`. With the change there are two calls of 256 frames, the first at 120 and the second at 60. An event at frame 0 replaces the block's tempo before anything is rendered and causes no cut. One at frame 600 is clamped to frame 511, like a late parameter change.

A transport event without `CLAP_TRANSPORT_HAS_TEMPO`, or one shorter than its record, must neither cut the block nor touch the tempo. The flag to test is the transport record's own `flags`, not the one in the event header. Tests should pin down the piece lengths and the tempo answered in each piece, a parameter and a tempo change at the same frame sharing one cut, and the next block starting again from its own transport.

@@ -15,6 +15,15 @@
 
 bool isParameterChange(const clap_event_header_t& event) {
     return event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_PARAM_VALUE;
+}
+
+// The transport record of an event that brings a tempo; null for any other event.
+const clap_event_transport_t* tempoChange(const clap_event_header_t& event) {
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_TRANSPORT ||
+        event.size < sizeof(clap_event_transport_t))
+        return nullptr;
+    const auto& transport = reinterpret_cast<const clap_event_transport_t&>(event);
+    return (transport.flags & CLAP_TRANSPORT_HAS_TEMPO) ? &transport : nullptr;
 }
 }  // namespace
 
@@ -168,8 +177,8 @@
     midiList.numEvents = 0;
 }
 
-// The VST 2.4 path hears a block's MIDI all at once, with frame offsets, and takes parameter changes
-// between blocks. So a block is cut where a parameter event lies: the changes at frame t go in
+// The VST 2.4 path hears a block's MIDI all at once, with frame offsets, and takes parameter and tempo
+// changes between blocks. So a block is cut where such a change lies: the changes at frame t go in
 // before anything from t on is rendered, and each piece gets its notes with offsets from its start.
 // An event that claims an earlier time than the piece it falls in counts as at the piece's start,
 // and one past the block as at its last frame.
@@ -178,13 +187,15 @@
         !block.audio_outputs[0].data32 || !block.audio_outputs[0].data32[0] || !block.audio_outputs[0].data32[1])
         return CLAP_PROCESS_ERROR;
     sendPanelEdits(block.out_events);
-    timeInfoValid = block.transport && (block.transport->flags & CLAP_TRANSPORT_HAS_TEMPO);
-    if (timeInfoValid) {
+    const auto takeTempo = [this](const clap_event_transport_t& transport) {
         timeInfo = VstTimeInfo{};
-        timeInfo.tempo = block.transport->tempo;
+        timeInfo.tempo = transport.tempo;
         timeInfo.sampleRate = object->getSampleRate();
         timeInfo.flags = kVstTempoValid;
-    }
+        timeInfoValid = true;
+    };
+    timeInfoValid = false;
+    if (block.transport && (block.transport->flags & CLAP_TRANSPORT_HAS_TEMPO)) takeTempo(*block.transport);
     const uint32_t frames = std::min<uint32_t>(block.frames_count, INT32_MAX);
     const uint32_t lastFrame = frames > 0 ? frames - 1 : 0;
     const clap_input_events_t* in = block.in_events;
@@ -195,12 +206,13 @@
     uint32_t pieceStart = 0;
     uint32_t next = 0;
     while (true) {
-        // The piece ends at the first parameter change after its start; what lies at or after that
+        // The piece ends at the first parameter or tempo change after its start; what lies at or after that
         // frame, whatever its place in the list, belongs to the pieces that follow.
         uint32_t pieceEnd = frames;
         for (uint32_t i = next; i < count; ++i) {
             const clap_event_header_t* event = in->get(in, i);
-            if (event && isParameterChange(*event) && std::clamp(event->time, pieceStart, lastFrame) > pieceStart) {
+            if (event && (isParameterChange(*event) || tempoChange(*event)) &&
+                std::clamp(event->time, pieceStart, lastFrame) > pieceStart) {
                 pieceEnd = std::clamp(event->time, pieceStart, lastFrame);
                 break;
             }
@@ -212,6 +224,8 @@
             if (time >= pieceEnd) break;
             if (isParameterChange(*event))
                 applyParameterEvent(*event);
+            else if (const clap_event_transport_t* transport = tempoChange(*event))
+                takeTempo(*transport);
             else
                 addMidi(*event, static_cast<VstInt32>(time - pieceStart));
         }
